The draw walk tests leave several rules of the draw list unchecked. A tie between canvases is tested only where creation order and tree order agree. Nested canvases are checked by name alone, and a mask with a hidden graphic is never asked whether it still clips. Please cover these, along with unknown sorting layers, labels among images, reordering and reparenting, objects and graphics switched back on, children of a disabled graphic, nested masks, and children of a rotated parent. A regression in any of these should fail a test here. The engine itself must not change.

The ordering tests reduce the draw list to the names of the drawn graphics and compare those. That is readable, but a name list proves only what the tree in the test can tell apart. In several places the tree is too simple, so a wrong walk would give the same names as a right one. I want to rework those cases so that the rule and its likely wrong variants give different answers, and to add cases for rules that have none.

The clearest example is the tie between canvases. The canvas "PageTieA" has the same layer and order as "Page" and is made later, so it is also later among the scene roots. The expected list puts "page" before "page-tie" whether ties go by creation order or by place in the tree. The engine keeps its enabled canvases in enable order and documents the tie-break as the place in the scene tree, so confusing the two is a realistic mistake.

To separate the two orders I keep a reference to the tied canvas and call `SetAsFirstSibling` on it. Nothing about its age, layer or order changes, only its place. The present lines give "page", "page-tie" and stop there. With the move, the second list must give "page-tie", "page". A walk that sorts by creation would still answer "page", "page-tie" and fail.

In the same test I add a canvas on a layer called "NoSuchLayer" with order 20000. An unknown layer name counts as "Default", which is the backmost layer, so its image must come first, even before "ingame". The high order matters: if the order were compared before the layer, 20000 would push the image to the end of the list, behind "top". One canvas therefore checks both the fallback and the precedence of the layer.

For nested canvases, the names show where a child is drawn but not which key it carries. The key matters beyond this list, because hits carry the same kind of key. So I read the items once before the override is switched off. The inline child must carry the layer of "Page" and the order 100, because its own order is ignored without an override. The raised child must carry the layer of "Popup" and the order 10000. I take the layer numbers from `SortingLayerIndex` rather than writing them out, so the test does not fix how layers are numbered.

The header comment says that the ordering tests compare only names, which stops being true once keys are read. I reword it to mention the sort keys where canvases nest and leave its description of the coordinates as it is.

The order within one canvas deserves a test of its own. I build a panel with a label inside it and a badge next to it, which must draw as "panel", "label", "badge". This also brings a `Text` into the walk among the images. Moving the badge to the first place must give "badge", "panel", "label". Reparenting it under the panel must give "panel", "label", "badge" again, since a reparented object becomes the last sibling. Each list differs from the one just before it, so a walk that kept a stale order would fail at the next step.

In the test about inactive objects, the comment says that disabling a graphic concerns that graphic only, yet the disabled image has no child to prove it. I give it one, "under-disabled", and the expected list grows from "shown" to "under-disabled", "shown". A walk that skipped the whole subtree of a disabled graphic would pass the present check and fail this one. I then switch both the hidden object and the disabled image back on. The full list must return in tree order: "under-hidden", "disabled", "under-disabled", "shown".

The mask test ends once the mask's own image is gone from the list. An implementation that treated a hidden mask graphic as no mask at all would satisfy it. I therefore read the one remaining item and check its clip. The mask's box is 100 by 100 at the lower-left corner, so on a screen 1280 high its top lies at 1180 and the clip is (0, 1180, 100, 100). The content is only 10 by 10, so a clip taken from the wrong rectangle would show up.

Nested masks get a separate test because the clip is then an overlap and not the box of a single mask. The outer mask covers (100, 100) to (300, 300) and the inner one covers (220, 150) to (420, 450), both with y going up. Their overlap is (220, 150) to (300, 300), which on the screen is (220, 980, 80, 150). The left and lower edges come from the inner mask, the right and upper ones from the outer mask, so using either mask alone gives a different rectangle. I also check a row under the outer mask only, whose clip must be (100, 980, 200, 200). An image drawn after both masks must not be clipped, which catches a mask that stays in force after its subtree ends. Each row lies inside its own clip, so the test does not depend on whether the walk drops items that are clipped away entirely.

The rotation check at the end of the file reads the angle of a widget that is itself rotated. What a child gets from a rotated parent is a different question, because both its position and its angle change. I place a 40 by 20 image at (40, 20) inside a parent whose lower-left corner, also its pivot, is at (300, 400). The image's centre starts 60 to the right of the pivot and 30 above it. A quarter turn counter-clockwise moves it to 30 left and 60 above, which is (270, 460) in the scene and y = 820 on the screen.

The item's box must keep its size of 40 by 20, and its angle must be -90, as the box is the unrotated one and the screen's y axis points down. I compare with the tolerance of 1e-3 that the rotation checks already use, because a quarter turn goes through a sine and a cosine. The two offsets differ, so a turn in the wrong direction or with swapped axes lands elsewhere.

I considered a single large tree that exercises everything at once. That would be shorter, but one failure would then not say which rule broke. Sharpening the existing cases where their tree nearly covers the rule, and adding small tests otherwise, keeps each failure easy to read. All the new expectations rest on the documented behaviour of the canvases, masks and draw items, so they should hold with the engine as it stands.

@@ -1,8 +1,9 @@
 /*
  * Builds small widget trees and checks the list of items the UI would draw, from back to front.
- * The ordering tests compare only the names of the drawn graphics, while the geometry tests read
- * the boxes, alpha, clip and rotation of single items. Boxes are given relative to their parent
- * with y going up, and the items come out in screen space with y going down from a height of 1280.
+ * The ordering tests compare the names of the drawn graphics, and the sort keys where canvases
+ * nest, while the geometry tests read the boxes, alpha, clip and rotation of single items. Boxes
+ * are given relative to their parent with y going up, and the items come out in screen space with
+ * y going down from a height of 1280.
  * The list is fetched anew after each change to the tree.
  */
 #include <gmock/gmock.h>
@@ -31,8 +32,17 @@
   // order only within a layer.
   MakeImage(MakeCanvas("InGame", "InGame", 5000), "ingame", {0, 0, 10, 10});
   // Same layer and order as "Page", so being made later puts it after.
-  MakeImage(MakeCanvas("PageTieA", "Page", 100), "page-tie", {0, 0, 10, 10});
-  EXPECT_THAT(DrawnNames(), ElementsAre("ingame", "page", "page-tie", "popup-1", "popup-2", "top"));
+  SceneObject& pageTie = MakeCanvas("PageTieA", "Page", 100);
+  MakeImage(pageTie, "page-tie", {0, 0, 10, 10});
+  // An unknown layer name counts as "Default", the backmost layer, however high the order.
+  MakeImage(MakeCanvas("Unknown", "NoSuchLayer", 20000), "unknown-layer", {0, 0, 10, 10});
+  EXPECT_THAT(DrawnNames(), ElementsAre("unknown-layer", "ingame", "page", "page-tie", "popup-1",
+                                        "popup-2", "top"));
+
+  // The tie goes by place in the tree, not by age: as the first root, the later canvas leads.
+  pageTie.SetAsFirstSibling();
+  EXPECT_THAT(DrawnNames(), ElementsAre("unknown-layer", "ingame", "page-tie", "page", "popup-1",
+                                        "popup-2", "top"));
 }
 
 TEST_F(DrawWalkTest, NestedCanvasDrawsInlineUnlessItOverridesSorting) {
@@ -54,6 +64,13 @@
 
   EXPECT_THAT(DrawnNames(),
               ElementsAre("background", "inline-child", "foreground", "raised-child", "popup"));
+  const auto items = Draws();
+  ASSERT_EQ(items.size(), 5u);
+  // The inline child carries the page's key, not its own canvas's ignored order.
+  EXPECT_EQ(items[1].key.layer, SortingLayerIndex("Page"));
+  EXPECT_EQ(items[1].key.order, 100);
+  EXPECT_EQ(items[3].key.layer, SortingLayerIndex("Popup"));
+  EXPECT_EQ(items[3].key.order, 10000);
 
   // The layer and order stay set but no longer count, so the child returns to its place in the
   // tree.
@@ -62,6 +79,23 @@
               ElementsAre("background", "inline-child", "raised-child", "foreground", "popup"));
 }
 
+TEST_F(DrawWalkTest, DrawOrderFollowsMovesInTheTree) {
+  SceneObject& canvas = MakeCanvas("Canvas");
+  Image& panel = MakeImage(canvas, "panel", {0, 0, 100, 100});
+  SceneObject& label = MakeBox(panel.Owner(), "label", {0, 0, 50, 20});
+  label.AddComponent<Text>().SetText("Label");
+  Image& badge = MakeImage(canvas, "badge", {0, 0, 10, 10});
+  // A parent draws before its children, and its whole subtree before the next sibling.
+  EXPECT_THAT(DrawnNames(), ElementsAre("panel", "label", "badge"));
+
+  badge.Owner().SetAsFirstSibling();
+  EXPECT_THAT(DrawnNames(), ElementsAre("badge", "panel", "label"));
+
+  // Moved into the panel, the badge comes after the child already there.
+  badge.Owner().SetParent(&panel.Owner());
+  EXPECT_THAT(DrawnNames(), ElementsAre("panel", "label", "badge"));
+}
+
 TEST_F(DrawWalkTest, SkipsInactiveObjectsAndDisabledGraphics) {
   SceneObject& canvas = MakeCanvas("Canvas");
   SceneObject& hidden = MakeBox(canvas, "Hidden", {0, 0, 100, 100});
@@ -69,9 +103,16 @@
   // Switching off the object hides its children too, whereas disabling a graphic, as below,
   // concerns that graphic.
   hidden.SetActive(false);
-  MakeImage(canvas, "disabled", {0, 0, 10, 10}).SetEnabled(false);
+  Image& disabled = MakeImage(canvas, "disabled", {0, 0, 10, 10});
+  disabled.SetEnabled(false);
+  MakeImage(disabled.Owner(), "under-disabled", {0, 0, 10, 10});
   MakeImage(canvas, "shown", {0, 0, 10, 10});
-  EXPECT_THAT(DrawnNames(), ElementsAre("shown"));
+  EXPECT_THAT(DrawnNames(), ElementsAre("under-disabled", "shown"));
+
+  // Switched back on, both return to their places in the tree.
+  hidden.SetActive(true);
+  disabled.SetEnabled(true);
+  EXPECT_THAT(DrawnNames(), ElementsAre("under-hidden", "disabled", "under-disabled", "shown"));
 }
 
 TEST_F(DrawWalkTest, ItemsCarryScreenBoxesAlphaAndClips) {
@@ -107,6 +148,32 @@
   // Hides the mask's own image while its children go on being drawn.
   mask.SetShowMaskGraphic(false);
   EXPECT_THAT(DrawnNames(), ElementsAre("content"));
+  // The hidden mask still clips to its own 100 x 100 box, whose top is at 1280 - 100.
+  const auto items = Draws();
+  ASSERT_EQ(items.size(), 1u);
+  ASSERT_TRUE(items[0].clipped);
+  EXPECT_EQ(items[0].clip, (Rect{0, 1180, 100, 100}));
+}
+
+TEST_F(DrawWalkTest, NestedMasksClipToTheirOverlap) {
+  SceneObject& canvas = MakeCanvas("Canvas");
+  SceneObject& outer = MakeBox(canvas, "Outer", {100, 100, 200, 200});
+  outer.AddComponent<RectMask>();
+  MakeImage(outer, "outer-row", {0, 0, 50, 50});
+  SceneObject& inner = MakeBox(outer, "Inner", {120, 50, 200, 300});
+  inner.AddComponent<RectMask>();
+  MakeImage(inner, "inner-row", {0, 0, 50, 50});
+  MakeImage(canvas, "outside", {0, 0, 50, 50});
+
+  const auto items = Draws();
+  ASSERT_EQ(items.size(), 3u);
+  ASSERT_TRUE(items[0].clipped);
+  EXPECT_EQ(items[0].clip, (Rect{100, 980, 200, 200}));
+  // In y-up, (100, 100)..(300, 300) and (220, 150)..(420, 450) share (220, 150)..(300, 300).
+  ASSERT_TRUE(items[1].clipped);
+  EXPECT_EQ(items[1].clip, (Rect{220, 980, 80, 150}));
+  // The masks end with their subtrees.
+  EXPECT_FALSE(items[2].clipped);
 }
 
 TEST_F(DrawWalkTest, ScaledAndRotatedWidgetsKeepTheirCentre) {
@@ -132,5 +199,22 @@
   EXPECT_NEAR(items[0].rotationDegrees, -90, 1e-3);
 }
 
+TEST_F(DrawWalkTest, ParentRotationCarriesTheChildAround) {
+  SceneObject& canvas = MakeCanvas("Canvas");
+  SceneObject& arm = MakeBox(canvas, "Arm", {300, 400, 100, 100});
+  MakeImage(arm, "hand", {40, 20, 40, 20});
+  arm.SetLocalRotation(90);
+
+  const auto items = Draws();
+  ASSERT_EQ(items.size(), 1u);
+  // The arm turns about its lower-left corner, so the hand's centre goes from (60, 30) off that
+  // corner to (-30, 60) off it. The box keeps its size and the angle is the arm's.
+  EXPECT_NEAR(items[0].rect.x + items[0].rect.width / 2, 300 - 30, 1e-3);
+  EXPECT_NEAR(items[0].rect.y + items[0].rect.height / 2, 1280 - (400 + 60), 1e-3);
+  EXPECT_NEAR(items[0].rect.width, 40, 1e-3);
+  EXPECT_NEAR(items[0].rect.height, 20, 1e-3);
+  EXPECT_NEAR(items[0].rotationDegrees, -90, 1e-3);
+}
+
 }  // namespace
 }  // namespace engine
